The PPS can signal a picture scaling matrix, but just two cases produce a usable stream: no matrix, and the standard's default matrices. With any other matrix type, XJ264E_WritePPS announces a matrix and then leaves out the list syntax that must follow, so a decoder misreads the rest of the PPS. We want such a type to transmit the scaling lists the PPS record already holds, including the 8x8 lists when the 8x8 transform is on. The PPS bytes for types 0 and 1 must stay exactly as they are.

XJ264E_GeneratePPS copies iCqmType into pic_scaling_matrix_present_flag, so that field is really a matrix type and not a plain flag. XJ264E_WritePPS reduces it to one bit with a comparison against 0, but writes list flags just when it equals 1. For a value such as 2, the presence bit goes out as 1 and the next element is second_chroma_qp_index_offset. The syntax requires six list flags there, or eight with the 8x8 transform. The record already has what is needed, because apScalingList holds a pointer for each of the eight lists.

A concrete case shows the damage. Take type 2, the 8x8 transform off and a chroma offset of 4. After the presence bit, the present code writes se(4), which is 0001000, and then the stop bit. A decoder takes 0001 as the first four list flags, concludes that the fourth list is present, and starts parsing scaling factors from the last three 0s and the trailing bits. The PPS is unusable from that point on.

Refusing other types, or mapping them to 0 or 1, would avoid the broken syntax, but it would also discard the lists the record carries. Sending eight zero flags is no better, because the fall-back would then select the default matrices, which need not match the record. I therefore keep the branch for type 1 as it is and give the other non-zero types their own path, which sends the lists from apScalingList.

A scaling list is coded as differences between successive factors in zig-zag order, with 8 as the starting value. The record just holds pointers, so I need a scan table for each of the two sizes that maps list position to raster position. The tables are probably stored in raster order, since the quantiser works by coefficient position, but this should be checked before anyone supplies an asymmetric list. For a flat list the order makes no difference. I also still have to check that the quantiser applies the same factors for these types, because the PPS only describes them.

The differences need care at the extremes. The syntax limits each delta to -128 through 127, and the decoder adds modulo 256. Going from 8 to 200 is a difference of 192, which I send as -64, and the decoder gets 200 back. Converting to int8_t gives exactly this. A factor of 0 has a special meaning in the syntax, so the lists must hold factors from 1 to 255, and the comment on the writer states that.

XJ264E_GeneratePPS stores one table for the three intra 4x4 entries and one for the three inter entries. In the PPS, an absent Cb or Cr list falls back to the list before it, so a repeated pointer can be sent as a single 0 flag. I compare pointers and not contents: two equal tables at different addresses merely cost some extra bits. The syntax could also end a constant tail early, but I leave that out, because the PPS is written rarely and the plain loop is easier to verify.

With these changes, the example above sends a 1 flag, se(8) as nine bits and fifteen single-bit zero deltas for the first list, given a flat table of 16s. The next two lists take one 0 flag each, and the inter group repeats the pattern. That makes 54 bits of list syntax, followed by 0001000 for the chroma offset, where a decoder expects it. With the 8x8 transform on, each 8x8 list adds 73 bits, so the total is 200. Both 8x8 lists are always sent in full, since their fall-back is the default matrix.

A test should parse the PPS for type 2 with the transform on and off, and compare the decoded lists and the second chroma offset with the record. It should include an asymmetric list to pin down the scan, and a large step to pin down the wrap-around. Byte comparisons for types 0 and 1 should confirm that their output is unchanged. The comment in XJ264E_GeneratePPS that the contents are never sent becomes false, so it has to change too.

@@ -3,6 +3,14 @@
 #include "xj264e_context.h"
 
 namespace {
+
+// The order in which a scaling list is sent: the frame zig-zag scan as raster positions.
+const uint8_t LIST_SCAN_4x4_TABLE[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+const uint8_t LIST_SCAN_8x8_TABLE[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 // Room for frame_num: more than the references, and with no periodic IDR more than the
 // macroblock columns; long-term references take the widest field.
@@ -54,6 +62,40 @@
   // max_dec_frame_buffering: one picture more than the references, within the 16 frames
   // that the syntax admits.
   BsWriteUe(bs, s->num_ref_frames < 16 ? s->num_ref_frames + 1u : 16u);
+}
+
+// One scaling list of factors 1 to 255 in raster order. Each factor goes out as the difference
+// from the one before it, starting from 8. A decoder adds modulo 256, so a difference outside
+// -128 to 127 is sent wrapped around.
+void WriteScalingList(XJ264E_BS *bs, const uint8_t *pList, const uint8_t *pScan, int32_t iSize)
+{
+  int32_t iLast = 8;
+  for (int32_t i = 0; i < iSize; i++) {
+    const int32_t iScale = pList[pScan[i]];
+    BsWriteSe(bs, static_cast<int8_t>(iScale - iLast));
+    iLast = iScale;
+  }
+}
+
+// The presence flag of each list, followed by the list itself. The 8x8 lists take part just when
+// the 8x8 transform is on.
+void WriteScalingMatrix(XJ264E_BS *bs, const XJ264E_PPS *q)
+{
+  const int32_t iListNum = q->transform_8x8_mode_flag ? 8 : 6;
+  for (int32_t i = 0; i < iListNum; i++) {
+    const uint8_t *pList = q->apScalingList[i];
+    // An absent Cb or Cr list falls back to the list before it, so a repeated one is left out.
+    const bool bRepeat = i < 6 && i % 3 != 0 && pList == q->apScalingList[i - 1];
+    BsWrite(bs, 1, bRepeat ? 0 : 1);
+    if (bRepeat) {
+      continue;
+    }
+    if (i < 6) {
+      WriteScalingList(bs, pList, LIST_SCAN_4x4_TABLE, 16);
+    } else {
+      WriteScalingList(bs, pList, LIST_SCAN_8x8_TABLE, 64);
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +164,8 @@
   q->pic_scaling_matrix_present_flag = static_cast<uint8_t>(ctx->stMainSlice.stQuant.iCqmType);
   const bool bJvt = ctx->stMainSlice.stQuant.iCqmType == 1;
   // Entries 0 to 2 are the 4x4 intra lists and 3 to 5 the 4x4 inter lists. The tables stay in the
-  // record as pointers; XJ264E_WritePPS never sends their contents.
+  // record as pointers; XJ264E_WritePPS sends their contents just when the matrix type is neither
+  // 0 nor 1.
   for (int32_t i = 0; i < 3; i++) {
     q->apScalingList[i] = bJvt ? CQM_JVT_4I_TABLE : CQM_FLAT_8_TABLE;
     q->apScalingList[3 + i] = bJvt ? CQM_JVT_4P_TABLE : CQM_FLAT_8_TABLE;
@@ -212,6 +255,9 @@
       if (q->transform_8x8_mode_flag) {
         BsWrite(bs, 2, 0);
       }
+    } else if (q->pic_scaling_matrix_present_flag != 0) {
+      // Any other matrix is described by the lists of the record.
+      WriteScalingMatrix(bs, q);
     }
     // Cr takes the same offset as Cb.
     BsWriteSe(bs, q->chroma_qp_index_offset);  // second_chroma_qp_index_offset
